Make the puck sound pitches hold at their starting value when the stacked puck count is negative. Today only the normal pick-up off the bridge does so. Bonus, bridge and removal pitches sink below their base and can reach zero or less, which is no usable playback pitch.

The three pitch functions turn a puck count into a linear curve above a base. TakingPuckPitch tests for n < 0, but only after the bonus branch has returned, so the test protects the 0.4 base and not the 0.7 one. Its comment says that a negative count gives the 0.4 base, and says nothing of what one gives on the bonus curve. TakingPuckOnBridgePitch and RemovePuckPitch have no such test, so a negative count pulls their result down without limit.

The effect is easy to work out. RemovePuckPitch(-10) gives 0.5 minus 0.5, which is 0, and TakingPuckOnBridgePitch(false, -40) gives about -0.1. AudioSource ends a non-looping clip after length / pitch seconds, so neither value makes sense there. Milder cases are simply wrong notes: TakingPuckPitch(true, -20) gives 0.6, below the pitch of an empty stack. With the count held at 0 from below, these calls give 0.5, 0.5 and 0.7. The player reactions pass their count() straight to OnRemovePuck, so the safe place for the rule is here. Whether that count can really dip below zero still has to be checked, but the normal curve already allows for it.

I prefer to limit the count rather than the resulting pitch. Each curve has its own base, so limiting the pitch would repeat 0.7, 0.4 or 0.5 as a second constant in each branch. Limiting the count states the rule once, in a small file-local helper that also does the conversion to float, and the separate n < 0 return becomes unnecessary because the normal curve yields 0.4 at a count of 0.

Counts of zero and above must keep their present pitches, including the 1.4 limit of the normal curve and the missing ceiling of the others. A test should pin down that a negative count equals a count of 0 for both values of isBonusStage, on and off the bridge, and for removal. It should also keep a few positive points, such as 20 giving 0.6 off the bridge and 0.8 on it, and 10 giving 1.0 for removal.

@@ -13,24 +13,31 @@
 #include "platform/core/World.h"
 #include "platform/system/Random.h"
 
+namespace {
+// The count the pitch curves work from. A negative count is read as 0, so no curve falls below
+// its base and no pitch reaches zero.
+float PucksForPitch(int n) { return static_cast<float>(std::max(n, 0)); }
+}  // namespace
+
 // A bonus stage starts at 0.7 and rises 0.005 per puck without a ceiling, so 20 gives 0.8.
 // Otherwise the pitch starts at 0.4 and rises 0.01 per puck: 20 gives 0.6, and from 100 on it
-// stays at 1.4. A negative count gives the 0.4 base.
+// stays at 1.4. A negative count gives the base, 0.7 or 0.4.
 float SoundManager::TakingPuckPitch(bool isBonusStage, int n) {
-    if (isBonusStage) return 0.7f + 0.005f * static_cast<float>(n);
-    if (n < 0) return 0.4f;
-    return 0.4f + std::min(0.01f * static_cast<float>(n), 1.0f);
+    const float pucks = PucksForPitch(n);
+    if (isBonusStage) return 0.7f + 0.005f * pucks;
+    return 0.4f + std::min(0.01f * pucks, 1.0f);
 }
 
 // The bonus curve equals the one off the bridge. The normal one starts higher and climbs faster,
 // with no ceiling: 20 gives 0.8.
 float SoundManager::TakingPuckOnBridgePitch(bool isBonusStage, int n) {
-    if (isBonusStage) return 0.7f + 0.005f * static_cast<float>(n);
-    return 0.5f + 0.015f * static_cast<float>(n);
+    const float pucks = PucksForPitch(n);
+    if (isBonusStage) return 0.7f + 0.005f * pucks;
+    return 0.5f + 0.015f * pucks;
 }
 
-// Linear in the count: 0 gives 0.5 and 10 gives 1.0.
-float SoundManager::RemovePuckPitch(int n) { return 0.5f + 0.05f * static_cast<float>(n); }
+// Linear in the count from 0 up: 0 gives 0.5 and 10 gives 1.0.
+float SoundManager::RemovePuckPitch(int n) { return 0.5f + 0.05f * PucksForPitch(n); }
 
 void SoundManager::Awake() {
     if (instance && instance.get() != this) {
